When the display list has no room, the vertex chunk benchmarks do not cope properly. The three replay benchmarks ignore the refused reservation. The two that only count refusals can then report a very fast time for geometry that was never recorded, and the decoding one blames decoding. The recording benchmarks do notice, but they carry on with the pass and with the passes after it, as the decoding replay does after a failed check. A refused reservation should fail any of the five benchmarks with "display list full", and a benchmark that fails inside its loop should stop there. Successful runs should measure the same work as today.

The two recording benchmarks test the result of `Begin` and call `state.SkipWithError("display list full")` when it is false. The three replay benchmarks call `Begin` during their setup and discard the result. `Begin` is documented to return false when the list is full, and a caller is then expected to skip its drawing. The replays draw anyway.

This matters most in `BM_ReplayQuadChunks` and `BM_ReplayOneChunkOfQuads`. Their only check compares `host::GXRefusedGeometry()` before and after the loop. That counter records lists which the host was given and rejected. A chunk that never got its vertices probably submits no list at all, so the counter stays where it was. The benchmark then passes, and its item count still claims `kQuads` quads per iteration. The result is an excellent number for drawing nothing, which is worse than a failure because it looks plausible.

The second weakness is what follows `SkipWithError`. The call marks the benchmark as failed, but it does not leave the function, and a range-based loop over `state` fixes its iteration count when it starts. Without a `break` or a `return`, the remaining iterations still run. In `BM_RecordQuadChunks` the call sits inside the inner loop as well, so the rest of that pass also continues and `AddQuad` is called on a chunk that has no reservation.

A concrete input is `kQuads` raised to 20,000. One chunk then needs 80,000 vertices, which is above the 65,535 that a GX primitive can count, so the reservation is refused. Today `BM_ReplayOneChunkOfQuads` goes on to its timed loop, most likely sees no change in the refusal counter, and reports a rate for 20,000 quads. With the new check it fails with "display list full" before the draw context is even made. At the present value of 10,000 quads the chunk needs 40,000 vertices, the reservation is accepted, and the same quads are recorded and drawn as before.

The other example is a list that fills up partway through the small chunks, say at `i` equal to 6,000. Today `BM_RecordQuadChunks` makes 4,000 failing `Begin` calls in that pass, each with its own `SkipWithError`, and then repeats this in every remaining pass. With the new code the first failure returns from the function. `BM_ReplayQuadChunks` today would ignore the same 4,000 refusals and draw all of its chunks; it will stop at the first one, before any drawing.

The three replays share one setup: begin a chunk, add its quads, end it. All three need the same check, so I put that sequence in one helper, `RecordQuads`, which takes the index of the first quad and the number of quads. The chunk-per-quad replay passes `i` and 1, and the other two pass 0 and `kQuads`. The grid position still comes from the quad index through `% 100` and `/ 100`, so the recorded coordinates do not change. The helper reports the failure itself and returns false, which leaves each caller a single line.

I do not use the helper in the two recording benchmarks. There the begin, add and end calls are the measured work, and I want the successful path of those timed loops to stay as it is written, so that new figures remain comparable with old ones. They only need their existing check to return as well. The library permits an early return once `SkipWithError` has been called, and `Lists` is a local object, so its destructor still releases the lists on that path.

The decoding replay needs different treatment inside its loop. It switches the host's capture on before the loop and off after it, and that setting outlives the benchmark. A `return` on "not decoded" would leave capture on after the benchmark, until the next `Lists` object switches it off. I therefore use `break` there, so control reaches the call that switches capture off. Its setup failure can simply return, because capture has not been enabled at that point. That failure will also carry a more accurate message: a full list is reported as such, where today it would surface as "not decoded".

I considered comparing the host's count of drawn vertices after each replay instead. That would catch missing geometry too, but only after the whole timed loop has run, and it would not say why the vertices are missing. The result of `Begin` is available earlier and names the cause directly. The existing refusal comparison stays, since it covers the separate case of a list that was recorded but rejected.

To verify this, I would run the five benchmarks at the current size and expect none of them to be marked as failed. Then I would raise `kQuads` to 20,000 locally and expect the three single-chunk benchmarks to fail with "display list full". A run of the decoding replay with its expected vertex count altered should report "not decoded" after one pass and leave capture off.

@@ -66,7 +66,12 @@
             // A Begin and End for every quad is the overhead that BM_RecordOneChunkOfQuads leaves
             // out.
             eVertChunk chunk;
-            if (!chunk.Begin(eVertChunk::kQuads, 1, 0, 7, 0)) state.SkipWithError("display list full");
+            if (!chunk.Begin(eVertChunk::kQuads, 1, 0, 7, 0)) {
+                // SkipWithError does not leave the loops: without the return, the rest of this
+                // pass and all later ones would still run.
+                state.SkipWithError("display list full");
+                return;
+            }
             AddQuad(chunk, static_cast<float>(i % 100), static_cast<float>(i / 100));
             chunk.End();
         }
@@ -84,7 +89,10 @@
         eVertChunk chunk;
         // The count is given in quads and up front: 10,000 quads are 40,000 vertices, which still
         // fits the 16-bit vertex count of a GX primitive.
-        if (!chunk.Begin(eVertChunk::kQuads, kQuads, 0, 7, 0)) state.SkipWithError("display list full");
+        if (!chunk.Begin(eVertChunk::kQuads, kQuads, 0, 7, 0)) {
+            state.SkipWithError("display list full");
+            return;
+        }
         for (int i = 0; i < kQuads; ++i) AddQuad(chunk, static_cast<float>(i % 100), static_cast<float>(i / 100));
         chunk.End();
         benchmark::ClobberMemory();
@@ -92,6 +100,23 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_RecordOneChunkOfQuads)->Unit(benchmark::kMicrosecond);
+
+// The untimed set-up of the replays: records `count` quads of the grid, from quad `first` on, into
+// one chunk. When the reservation is refused it fails the benchmark and answers false, and the
+// caller must return without drawing. The host never sees a chunk that was not recorded, so its
+// count of refusals cannot be relied on to tell, and drawing nothing would pass for a fast replay.
+// The recording benchmarks keep these calls in their own loops, where they are what is timed.
+bool RecordQuads(benchmark::State& state, eVertChunk& chunk, int first, int count) {
+    if (!chunk.Begin(eVertChunk::kQuads, count, 0, 7, 0)) {
+        state.SkipWithError("display list full");
+        return false;
+    }
+    for (int i = first; i < first + count; ++i) {
+        AddQuad(chunk, static_cast<float>(i % 100), static_cast<float>(i / 100));
+    }
+    chunk.End();
+    return true;
+}
 
 // Draws the chunks recorded once: 10,000 list calls, each a vertex-format select
 // and a decode of one block.
@@ -102,9 +127,7 @@
     // begins and fills them again before drawing.
     static eVertChunk chunks[kQuads];
     for (int i = 0; i < kQuads; ++i) {
-        chunks[i].Begin(eVertChunk::kQuads, 1, 0, 7, 0);
-        AddQuad(chunks[i], static_cast<float>(i % 100), static_cast<float>(i / 100));
-        chunks[i].End();
+        if (!RecordQuads(state, chunks[i], i, 1)) return;
     }
     eDrawContext dc;
     // The host's count runs on across benchmarks, so only a change during the loop tells of a
@@ -122,9 +145,7 @@
     Lists lists;
     Rewind();
     eVertChunk chunk;
-    chunk.Begin(eVertChunk::kQuads, kQuads, 0, 7, 0);
-    for (int i = 0; i < kQuads; ++i) AddQuad(chunk, static_cast<float>(i % 100), static_cast<float>(i / 100));
-    chunk.End();
+    if (!RecordQuads(state, chunk, 0, kQuads)) return;
     eDrawContext dc;
     const u32 before = host::GXRefusedGeometry();
     // One call draws all the quads, yet items are still quads, so the rate compares directly with
@@ -140,9 +161,8 @@
     Lists lists;
     Rewind();
     eVertChunk chunk;
-    chunk.Begin(eVertChunk::kQuads, kQuads, 0, 7, 0);
-    for (int i = 0; i < kQuads; ++i) AddQuad(chunk, static_cast<float>(i % 100), static_cast<float>(i / 100));
-    chunk.End();
+    // Returning here is safe: the capture is not switched on yet.
+    if (!RecordQuads(state, chunk, 0, kQuads)) return;
     eDrawContext dc;
     // Switched on only for the loop and off again below, since the setting belongs to the host and
     // would slow later replays.
@@ -152,7 +172,11 @@
         // Taking the primitives empties the capture, which is why every pass can expect exactly
         // one primitive of 40,000 vertices.
         auto prims = host::TakeGXPrimitives();
-        if (prims.size() != 1 || prims[0].vertices.size() != 4u * kQuads) state.SkipWithError("not decoded");
+        if (prims.size() != 1 || prims[0].vertices.size() != 4u * kQuads) {
+            // A break and not a return, so that the capture is still switched off below.
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(prims.data());
     }
     host::SetGXPrimitiveCapture(false);
